The tests of the status window check that it ends once its worker is gone, but they do not cover a worker that is merely stopped, for example in a debugger. Such a worker still exists and can end the window later, so a window that vanished early would mislead the user. Please cover that the window stays while its worker is stopped and ends when that worker is then killed.

The comment above the first worker test states the rule: the worker ends the window, a worker that is gone cannot, and so the window ends with the process that started it. The checks that follow from it here are about the end: `EXPECT_TRUE(endsByItself(window))` after the worker has gone. The other half of the rule, that the window must not go while its worker still exists, has an awkward case that these lines leave open: a worker that exists but does not run. A window that took a stopped worker for a dead one would still satisfy a check that only asks whether it ends.

I want one test that goes through both states with the same worker. It starts the window through `CHILD_STARTER`, waits until `watchesAProcess` holds, and then calls `suspend`, which stops the worker as SIGSTOP does. Waiting for the watch first matters, because otherwise the worker could be stopped while the window is still starting up, and the test would say little about a window that is already watching. The window probably watches through a process descriptor, which reports the end of a process and not a stop, so I expect the program to pass as it stands.

For the middle check I need the opposite of `endsByItself`. Negating that function does not work: it waits for an end, so a window that rightly stays would cost its whole time limit, and it probably also kills a window that outlasts it, which would spoil the last step. `ChildProcess::waitForExit` is no help either, because the `ChildProcess` here is the worker and the window is known only by its process id. So I add a small helper, `staysShown`, which polls a `ProcessProbe` for up to `StillShownAfterMs` milliseconds and leaves the window alone.

Take a window that closes shortly after its worker is stopped. Under the present lines no check notices it. Under the new lines the loop in `staysShown` leaves at its next look, at most about 10 ms later, the function returns false and the expectation fails. The stopped worker cannot reap its child, so the ended window remains as a zombie, but `hasEnded` counts a zombie as ended and the helper is not fooled. Now take a window that keeps running: the loop runs until the time is over, `staysShown` returns true, and the test moves on.

The last step kills the worker and expects `endsByItself(window)` to be true. This pins down that the stop has not cost the window its watch, and it also means that a passing test leaves no window behind. SIGKILL ends a stopped process as well, so the worker does not have to be continued first. I use `EXPECT_TRUE` for the middle check, so that the worker is killed and the window waited for even when that check fails. The price is a slightly longer run, since a correct window takes the whole of `StillShownAfterMs`.

@@ -75,6 +75,18 @@
     return false;
 }
 
+// Whether the window is still there after the time in which one that would close
+// by itself had done so; it is left running.
+bool staysShown(pid_t window)
+{
+    const testing_support::ProcessProbe probe(window);
+    QElapsedTimer timer;
+    timer.start();
+    while (!probe.hasEnded() && timer.elapsed() < StillShownAfterMs)
+        QThread::msleep(10);
+    return !probe.hasEnded();
+}
+
 // The worker ends the window; a worker that is gone cannot, and the user cannot
 // close it: the window ends with the process that started it.
 TEST(StatusWindowProcess, EndsWhenItsWorkerIsGone)
@@ -88,6 +100,25 @@
     ASSERT_GT(window, 0);
     // Once the window watches its worker, the worker goes.
     EXPECT_TRUE(worker.waitUntil([&] { return testing_support::ProcessProbe(window).watchesAProcess(); }));
+    worker.kill();
+    EXPECT_TRUE(endsByItself(window));
+}
+
+// A worker that is stopped, as in a debugger, is not gone and can still end the
+// window later: the window stays until the worker has really ended.
+TEST(StatusWindowProcess, StaysWhileItsWorkerIsStoppedAndEndsWhenThatIsKilled)
+{
+    const RelayEnvironment environment;
+    ChildProcess worker(
+        QStringLiteral(CHILD_STARTER),
+        {buildProgram(QStringLiteral("zqnprogress")), QStringLiteral("Compressing"), QStringLiteral("Scanner")},
+        environment.environment());
+    const pid_t window = startedWindow(worker);
+    ASSERT_GT(window, 0);
+    // Only a window that watches its worker could take the stop for its end.
+    EXPECT_TRUE(worker.waitUntil([&] { return testing_support::ProcessProbe(window).watchesAProcess(); }));
+    worker.suspend();
+    EXPECT_TRUE(staysShown(window));
     worker.kill();
     EXPECT_TRUE(endsByItself(window));
 }
